The Japanese stream tests never check what a stream says after a flush. Each way of cutting a text gets a newly opened stream, so text, context or ids left over from an earlier run would go unnoticed. Callers do keep one stream open and flush it between answers.

Please cover that use. Say the existing hand-picked cases, and the shared table of Japanese texts, as successive runs of one stream with a flush after each. Expect from every run the words, marks and model ids that one-shot synthesis gives for its text alone. A failure should identify the run.

The hand-picked cases live in a local table inside `PiecesSayWhatTheWholeTextSays`, and the loop under that table judges each case on its own. The comparison helper it relies on, `sx_test::differences`, opens a stream, feeds one cut, flushes and closes it. Every reading the tests compare today is therefore the first run of a new stream.

The interface promises more than that. `sx_vesk_stream_flush` speaks the pending text and starts a new run while the stream stays open. A program that speaks several answers in a row depends on this promise. A flush that kept a held word, a value of the analyser's context or a flag saying that the start id is already written would pass the present tests, because no second run exists to show the fault.

The hand-picked table is a good source of runs because its texts end in awkward places. Its second to last case ends with the piece "：1/2-", and the last one begins with ":」- はい- -\n .". Today these two never meet, since each is said in its own stream. As successive runs, the first is flushed after "1/2-" and the next piece starts with a colon. If the trailing dash or the fraction survived the flush, it would be read together with that colon, and the last run would differ from the one-shot reading of ":」- はい- -\n .?.『東京".

The opening cases show the ordinary path. "1,234,5" and "67円" are fed as two calls and flushed, then "83,011,562" and " x" follow in the same stream. The second run of that pair has to equal one-shot synthesis of "83,011,562 x", with nothing of the yen amount in it. Under the present lines both cases pass or fail separately, and their order has no influence.

The comparison has to work run by run. Joining all the texts and comparing one long reading would be wrong, because each run has its own ending and probably its own start and stop ids, which one request for the joined text would not have. It would also hide which run went astray. So I take the words and the ids from the recorders after each flush and compare them with the one-shot reading of that run's text. `sx_test::Reading` already compares both, so a lost pause or a missing start id counts as a difference just as a wrong word does.

The order of work matters, because the engine refuses one-shot synthesis while a stream is open. `expect_runs_like_one_shot` therefore collects all the one-shot readings first, opens the stream next, and only then creates the `WordRecorder` and `IdRecorder` that listen to it. There is one observer of each kind per process, and `one_shot_reading` installs its own, so the two phases must not overlap. Doing the one-shot work first satisfies both constraints.

I considered reusing `sx_test::streamed_reading`, but it opens and closes a stream itself, which is exactly what has to be avoided here. A small function, `say_run`, feeds the pieces to a stream that is already open, flushes it and returns the number of failed calls. It treats the flush as one more step after the last piece, so each call's samples are freed and its status is counted in one place. The result goes into a `sx_test::Difference`, so `sx_test::describe` can print a failing run with its pieces and both readings, as it does for the other tests. I put the run's number in front of that text, because the position in the stream is the new information.

A failed call needs separate treatment. The interface says that a call that fails changes nothing, so after a failed flush the pending text is still in the stream and would be spoken with the next run. Every later run could then be reported as wrong for a reason that is not its own. The loop therefore reports the failing run and stops. When all calls succeed but the reading differs, the loop goes on, since the flush did end that run and the following ones are still worth judging. In both cases the stream is closed after the loop.

Two tests need the hand-picked cases, so the table can no longer be local to one of them. I move it into a function, `piece_cases`, that returns a reference to a static vector, which is also how `japanese_texts` offers its table. The rows keep their text, order and indentation, and the comment above them still describes them. `PiecesSayWhatTheWholeTextSays` keeps its name and its loop and merely reads from the function.

The larger table is said in `kParts` parts, and I follow the same split for its runs: part 0 takes texts 0, 8, 16 and so on in one stream. Feeding every text in every cut as a separate run would repeat a lot of work for little gain. Instead, each run takes one cut from `japanese_cuts`, chosen by `runs.size() % cuts.size()`. In part 0, text 0 is said in one call, text 8 in the first of its two-piece cuts, and later texts move on through the list. The remainder keeps the index valid for a short text such as ".3W", which has fewer cuts than a long one.

The seed is `i + 1` and the bound is `kByteCuts`, so the cuts are repeated exactly from one execution to the next. These are probably the cuts that the existing test of the same part already says in fresh streams, so a failure in the new test alone would point at the flush and not at the cutting.

Two comments need correcting along the way. The one at `kParts` says there is one test for each part, which no longer holds once a part has two. The opening comment speaks only of how the text is cut, and it should also mention what the stream said before.

@@ -1,5 +1,6 @@
 // A Japanese stream hands the phonemiser the words and marks one-shot
-// synthesis hands it, however the text is cut.
+// synthesis hands it, however the text is cut and whatever the stream said
+// before its last flush.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,24 @@
 // Two-piece cuts per text at byte positions drawn from a seed; the
 // benchmark program bench_stream_cuts takes every byte.
 constexpr size_t kByteCuts = 12;
-// The table is said in this many parts, one test each, so that they run side
-// by side.
+// The table is said in this many parts, each part a test of its own, so that
+// they run side by side.
 constexpr size_t kParts = 8;
+
+// Says `pieces` in an open stream, one call each, then flushes it; returns
+// how many of the calls failed.
+int say_run(sx_vesk_stream_t* stream, const std::vector<std::string>& pieces) {
+  int failed = 0;
+  for (size_t i = 0; i <= pieces.size(); ++i) {
+    int32_t samples = 0;
+    int16_t* pcm = nullptr;
+    const sx_status_t status = i < pieces.size() ? sx_vesk_stream_synthesize(stream, pieces[i].c_str(), &samples, &pcm)
+                                                 : sx_vesk_stream_flush(stream, &samples, &pcm);
+    sx_vesk_pcm_delete(pcm);
+    if (status != SX_STATUS_SUCCESS) ++failed;
+  }
+  return failed;
+}
 
 class JapaneseStream : public ::testing::Test {
  protected:
@@ -33,6 +49,32 @@
     sx_vesk_delete(engine_);
   }
 
+  // Says `runs` in one stream, a flush after each, and expects of every run
+  // what one-shot synthesis says of its text. One-shot synthesis goes first:
+  // the engine refuses it while a stream is open.
+  void expect_runs_like_one_shot(const std::vector<sx_test::Cut>& runs) {
+    std::vector<sx_test::Reading> wholes(runs.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const std::string text = sx_test::joined(runs[r].pieces, "");
+      ASSERT_TRUE(sx_test::one_shot_reading(engine_, params_, text, &wholes[r])) << text;
+    }
+    sx_vesk_stream_t* stream = nullptr;
+    ASSERT_EQ(sx_vesk_stream_open(engine_, params_, &stream), SX_STATUS_SUCCESS);
+    sx_test::WordRecorder words;
+    sx_test::IdRecorder ids;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      sx_test::Difference run{runs[r], {}, 0};
+      run.failed = say_run(stream, runs[r].pieces);
+      run.streamed.words = words.take_all();
+      run.streamed.ids = ids.take();
+      if (run.failed != 0 || run.streamed != wholes[r])
+        ADD_FAILURE() << "run " << r + 1 << " of one stream: " << sx_test::describe("ja", run, wholes[r]);
+      // Text that a failed call left pending would be read into the next run.
+      if (run.failed != 0) break;
+    }
+    sx_vesk_stream_close(stream);
+  }
+
   sx_vesk_t* engine_ = nullptr;
   sx_vesk_synthesize_params_t* params_ = nullptr;
 };
@@ -44,8 +86,8 @@
 // feed after a sentence mark and a run of ideographs the next piece cuts
 // otherwise, marks before a line feed or a space. Each says what one-shot
 // synthesis says of the whole text.
-TEST_F(JapaneseStream, PiecesSayWhatTheWholeTextSays) {
-  const std::vector<std::vector<std::string>> cases = {
+const std::vector<std::vector<std::string>>& piece_cases() {
+  static const std::vector<std::vector<std::string>> cases = {
       {"価格は12,345,678円", "です。"},
       {"1,234,5", "67円"},
       {"83,011,562", " x"},
@@ -76,7 +118,11 @@
       {"?！確認！。・:", "：1/2-"},
       {":」- はい- -\n .", "?.『東京"},
   };
-  for (const std::vector<std::string>& pieces : cases) {
+  return cases;
+}
+
+TEST_F(JapaneseStream, PiecesSayWhatTheWholeTextSays) {
+  for (const std::vector<std::string>& pieces : piece_cases()) {
     const std::string text = sx_test::joined(pieces, "");
     sx_test::Reading whole;
     ASSERT_TRUE(sx_test::one_shot_reading(engine_, params_, text, &whole)) << text;
@@ -84,6 +130,14 @@
         sx_test::differences(engine_, params_, whole, {{"given pieces", pieces}});
     for (const sx_test::Difference& d : found) ADD_FAILURE() << sx_test::describe("ja", d, whole);
   }
+}
+
+// The same cases as runs of one stream: a flush ends each, and the next
+// begins afresh, whatever the one before it ended in.
+TEST_F(JapaneseStream, RunsOfOneStreamSayWhatTheirTextsSay) {
+  std::vector<sx_test::Cut> runs;
+  for (const std::vector<std::string>& pieces : piece_cases()) runs.push_back({"given pieces", pieces});
+  expect_runs_like_one_shot(runs);
 }
 
 class JapaneseStreamPart : public JapaneseStream, public ::testing::WithParamInterface<size_t> {};
@@ -106,6 +160,17 @@
   }
 }
 
+// The part's texts as runs of one stream, each run taking the next kind of cut.
+TEST_P(JapaneseStreamPart, RunsOfOneStreamSayTheWordsAndMarksOfOneShot) {
+  const std::vector<std::string>& texts = sx_test::japanese_texts();
+  std::vector<sx_test::Cut> runs;
+  for (size_t i = GetParam(); i < texts.size(); i += kParts) {
+    const std::vector<sx_test::Cut> cuts = sx_test::japanese_cuts(texts[i], kByteCuts, static_cast<uint32_t>(i + 1));
+    runs.push_back(cuts[runs.size() % cuts.size()]);
+  }
+  expect_runs_like_one_shot(runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, JapaneseStreamPart, ::testing::Range<size_t>(0, kParts));
 
 }  // namespace
